Closing a serial port should leave the terminal as we found it. Today a closed port keeps the raw mode, speed and character size we configured. If another program still has the terminal open, it also stays marked exclusive, so an ordinary user cannot open it again, not even with this program. On close, please release our exclusive claim, but keep one that was there before us. Also give back the earlier settings, unless another program has changed them meanwhile or our output is still queued after a short, bounded wait. Closing may take that wait longer.

The destructor of `PosixSerialDevice` does one thing today: it calls `::close(m_fd)`. Two pieces of state outlive that call, because they belong to the terminal and not to the descriptor. One is the `termios` block that `Configure` writes with `tcsetattr`. The other is the exclusive mark that `OpenTerminal` sets with `TIOCEXCL`.

The exclusive mark does the most harm. On Linux the kernel drops it when the last descriptor on the terminal closes, so with a single user nobody notices. This program, however, expects company: `HolderNotes` exists to report other processes that already hold a terminal when we are about to open it. If such a process keeps its descriptor, our close is not the last one and the mark stays. From then on `open` fails with `EBUSY` for any process without `CAP_SYS_ADMIN`, and that includes our own next `OpenTerminal`, which returns null.

The settings are the quieter half. `Configure` reads the current block, runs `cfmakeraw` over it, changes the control flags and the speed, and writes the result back. The block it read is a local variable, so the earlier values are lost when the function returns. A program that was using the terminal in line mode at another speed is left with raw mode at ours.

Take a pseudo-terminal at 38400 with `ICANON` and `ECHO` on, and a second process that keeps it open. We open it, call `Configure` with `baudRate` 9600 and `dataBits` 8, and destroy the device. Under the present lines the second process then reads `B9600` with `ICANON` and `ECHO` off, and `TIOCGEXCL` reports 1. Under the new lines it reads 38400 with both flags on again, and `TIOCGEXCL` reports 0.

The destructor is the right place for this. `ISerialDevice` has no close method, and callers receive a `unique_ptr`, so destroying the object is how a port gets closed. Restoring there needs no change in the interface. It also happens while the `flock` is still held, so another copy of this program cannot get in and configure the terminal while we are putting it back.

I take the saved settings in `Configure` and not in `OpenTerminal`. `Configure` already has the block in hand, and a port that is opened but never configured has nothing to give back. Only the first call may store it, because a second `Configure` reads our own raw settings. That is why `m_found` is an optional that is filled once. If the first `tcsetattr` fails, `m_applied` stays empty and the destructor leaves the settings alone.

Giving the old block back blindly would be wrong in one case. Since other programs can share the terminal, one of them may choose new settings after ours, and overwriting those would repeat the very rudeness I want to remove. So `Configure` reads the block back after a successful `tcsetattr` and keeps it in `m_applied`, and the destructor restores only while the terminal still matches it. I compare with the values read back and not with the values requested, because a driver may adjust what it is asked for, and that would otherwise look like a foreign change.

The comparison goes field by field in `SameSettings`: the four flag words, both speeds and the control characters. A `memcmp` over the struct would be shorter, but it would also compare any padding bytes, whose contents mean nothing.

Output that is still queued needs care. Restoring with `TCSANOW` straight after a write would change the speed under bytes that have not left yet, and the peer would receive garbage. `TCSADRAIN` alone waits for them, but that wait has no limit of ours, and the interface promises that nothing blocks without a bound. I therefore look at `TIOCOUTQ` every 5 ms for at most 500 ms, and call `tcsetattr` with `TCSADRAIN` only once the queue is empty, so that it has only the hardware's last few bytes left to wait for. Polling for `POLLOUT` would not do, because it reports room in the queue and not an empty queue.

If the queue is not empty after 500 ms, the settings stay as we configured them, which is today's result. The alternative is to flush the output and restore anyway, but that would discard bytes which `close` may still deliver today. For example, 4096 bytes queued at 9600 baud need more than four seconds, so they outlast the wait and keep their speed. The exclusive mark is released in that case too, since it has no effect on queued bytes. When the settings found equal the settings applied, there is nothing to give back and the wait is skipped.

The mark has its own exception. A process with `CAP_SYS_ADMIN` can open a terminal that somebody else has marked exclusive, and a plain `TIOCNXCL` on close would then strip that other program's claim. `OpenTerminal` now asks `TIOCGEXCL` before it sets the mark and passes the answer to the device. The question has to come after `flock`, so that it never picks up the mark of another copy of this program that is just closing. If the query fails, for example on an old kernel, I treat the terminal as unmarked, which is the normal state for a terminal that could be opened at all.

To make room for that question I split the combined condition in `OpenTerminal` in two. The order of the checks stays `flock`, `isatty`, `TIOCEXCL`, and each failure still closes the descriptor and returns null. An unplugged adapter is harmless as well: `TIOCOUTQ` fails, `OutputSent` returns false at once, and the destructor goes on to `close` without waiting.

Callers get the same devices and the same null results from an open as before, apart from the reopen that used to fail on our own leftover mark. They can notice two differences. Destroying a configured device can take up to about half a second longer when output is stuck. Also, a reopened terminal starts from its earlier settings and not from our raw ones until `Configure` runs, exactly as on the first open. The port code based on udev also goes through `OpenTerminal`, so it gains the same behaviour. A process that is killed never runs the destructor, so this covers orderly closing only.

A test can use a pseudo-terminal and keep an extra descriptor on the slave side. It should pin down that the flags and speed return after a configured device is destroyed, also when `Configure` ran twice. It should check that settings changed through the extra descriptor after `Configure` survive the close. For the mark it should query `TIOCGEXCL` on the extra descriptor and not attempt a second open, because an open succeeds regardless when the tests run as root.

@@ -3,8 +3,9 @@
  * turns a number into its link and has HolderNotes report other processes holding it. It then
  * opens the link through OpenTerminal, which locks the device and wraps its descriptor in a
  * PosixSerialDevice. That device runs raw and non-blocking, bounds every read and write by a
- * steady-clock deadline, and waits with poll between attempts. FindPortHolders scans /proc for
- * descriptors that lead to the same file.
+ * steady-clock deadline, and waits with poll between attempts. When it is destroyed it gives the
+ * terminal back as it was found: its earlier settings, and open to other programs again.
+ * FindPortHolders scans /proc for descriptors that lead to the same file.
  */
 #include "platform/serial_posix.h"
 
@@ -16,10 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -57,10 +60,39 @@
     }
 }
 
+// How long closing a port waits for queued output before it leaves the settings alone, and how
+// often it looks at the queue meanwhile.
+constexpr std::uint32_t kDrainWaitMs = 500;
+constexpr int kDrainStepMs = 5;
+
+// Compared field by field, since the struct may hold padding.
+bool SameSettings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// A failed query reads as not exclusive.
+bool IsExclusive(int fd)
+{
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
 class PosixSerialDevice final : public ISerialDevice {
 public:
-    explicit PosixSerialDevice(int fd) : m_fd(fd) {}
-    ~PosixSerialDevice() override { ::close(m_fd); }
+    // `wasExclusive` tells that the terminal was marked exclusive before this program marked it.
+    PosixSerialDevice(int fd, bool wasExclusive) : m_fd(fd), m_wasExclusive(wasExclusive) {}
+
+    // Settings and the exclusive mark belong to the terminal, so both would outlast the
+    // descriptor while another process holds the terminal open.
+    ~PosixSerialDevice() override
+    {
+        RestoreSettings();
+        if (!m_wasExclusive) ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+    }
 
     bool Configure(const SerialSettings& settings) override
     {
@@ -68,6 +100,8 @@
         // here the kernel's queues serve and every wait is bounded by poll().
         termios tio{};
         if (::tcgetattr(m_fd, &tio) != 0) return false;
+        // Only the first call sees the settings as they were found; later ones see our own.
+        if (!m_found) m_found = tio;
         ::cfmakeraw(&tio);
         // Clears parity, stop-bit and hardware flow bits first. Parity stays off, and two stop
         // bits are set only for a value of 2.
@@ -83,7 +117,11 @@
         tio.c_cc[VTIME] = 0;
         const speed_t speed = SpeedFor(settings.baudRate);
         if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-        return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return false;
+        // Read back, since the driver may adjust what it was asked for.
+        termios applied{};
+        if (::tcgetattr(m_fd, &applied) == 0) m_applied = applied;
+        return true;
     }
 
     void Purge(bool output, bool input) override
@@ -151,7 +189,38 @@
     }
 
 private:
+    // Waits at most `waitMs` for the queued output to leave; false when some is still queued or
+    // the queue cannot be examined.
+    bool OutputSent(std::uint32_t waitMs)
+    {
+        const std::int64_t deadline = NowMs() + waitMs;
+        int queued = 0;
+        while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0) {
+            if (queued <= 0) return true;
+            if (NowMs() >= deadline) return false;
+            // POLLOUT would tell of room in the queue, not of an empty one, so this only sleeps.
+            ::poll(nullptr, 0, kDrainStepMs);
+        }
+        return false;
+    }
+
+    void RestoreSettings()
+    {
+        if (!m_found || !m_applied || SameSettings(*m_found, *m_applied)) return;
+        // Bytes still queued must go out at the speed they were written for.
+        if (!OutputSent(kDrainWaitMs)) return;
+        // Settings that another program has chosen meanwhile are left to it.
+        termios current{};
+        if (::tcgetattr(m_fd, &current) != 0 || !SameSettings(current, *m_applied)) return;
+        // TCSADRAIN covers the last bytes, which have left the queue but not yet the hardware.
+        while (::tcsetattr(m_fd, TCSADRAIN, &*m_found) != 0 && errno == EINTR) {
+        }
+    }
+
     int m_fd;
+    bool m_wasExclusive;
+    std::optional<termios> m_found;    // before the first Configure
+    std::optional<termios> m_applied;  // after the latest successful Configure
 };
 
 }  // namespace
@@ -207,14 +276,21 @@
     // once.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    // The checks run in order. flock refuses a second copy of this program, isatty rejects a link
-    // to a non-terminal, and TIOCEXCL then refuses later opens by others. The lock lasts as long
-    // as the descriptor.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0) {
+    // The checks run in order. flock refuses a second copy of this program, and isatty rejects a
+    // link to a non-terminal. The lock lasts as long as the descriptor.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !::isatty(fd)) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixSerialDevice>(fd);
+    // A privileged process can open a terminal that another program has marked exclusive. That
+    // mark is not ours to clear, so it is looked up before TIOCEXCL sets our own.
+    const bool wasExclusive = IsExclusive(fd);
+    // TIOCEXCL then refuses later opens by others, until the device is destroyed.
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_unique<PosixSerialDevice>(fd, wasExclusive);
 }
 
 void HolderNotes::OnHeld(std::function<void(const std::string&)> notify)
